In the substructure member pages, the knowledge of how a section or pile value converts between record and display units is scattered. The factor for the way back of a section value is tied to its field only by position, so moving or adding a value can silently pair it with a wrong factor. Sections and piles also each have their own conversion and their own restoring of untouched values. Please have each converted value described in one place, and the same conversion and restoring rules serve both record types. Conversion results must stay exactly as they are.

The unit conversion for sections rests on two arrays that have to agree by position. kMemberFields holds the field, the factor toDisplay and the flag conventionalOnly, while kBack holds the factor for the way back. Nothing but the index k in memberUnits connects them. The comment above kMemberFields says so openly: a row added or moved there needs the same change in kBack. The compiler checks none of this.

The consequence of a slip is easy to work out. Suppose somebody moves the area row up to index 2, before sectionModulus, and forgets kBack. The display still looks right, because toDisplay travels with the row. On the way back, however, a typed area of 120 would be multiplied by kBack[2], which is 1000, and become 120000 instead of 12000. Appending an eighth row without extending kBack would be worse, since the loop would then read past its seven entries.

Such a mistake would also be hard to notice in ordinary use. SubstructureBackToRecordUnits puts the stored value back whenever the shown value is untouched, so opening the dialog and pressing OK would hide the wrong factor. Only a newly typed value would reveal it, or a path that scales without a stored original. The handling of picked members in input/PickedMembers.cpp is such a path, because it calls SubstructureToRecordUnits directly on a single section.

The piles already do this better. ScaledPileField keeps toDisplay and back side by side in one row, so the two factors cannot drift apart. What that row lacks is the information about the unit system: the rule that pile values are scaled only in conventional units sits in an early return in pileUnits. The two tables therefore describe the same kind of thing in two shapes, each with its own scaling function.

The duplication continues in SubstructureBackToRecordUnits. For the section it makes a shown copy, makes a back copy, loops over kMemberFields to restore the matching values and assigns the result. Then it does the same four steps again for the pile with kPileFields. Any correction to the restoring rule has to be made twice, and the rule is delicate because it depends on an exact comparison of doubles.

I settle on one row type, ScaledField, templated on the record. It holds the member pointer, both factors and conventionalOnly. All four pile rows get conventionalOnly set to true, which replaces the early return, and the seven section rows keep the flag they have now. After that, a row says everything about its value, and its position in the table no longer matters to the result, since each row touches a different field.

A smaller remedy would be to add the second factor to ScaledMemberField and drop kBack. That removes the index coupling, but it leaves two nearly identical structs and the doubled restoring code. Computing the way back as a division by toDisplay would save a column, yet the present comment deliberately prefers multiplication so that 10.000 cm2 gives 1000 mm2. Replacing it could change the last bits of a result, so I keep explicit factors and carry that reason over into the new comment.

The functions over the table come in two layers. scaleField decides for one value whether the unit system applies and then calls scaleNonZero with the factor of the requested direction. scaleRecord runs that over all rows of a table. The table is passed as a reference to an array, so the record type and the row type are deduced together, and handing the pile table to a section does not compile. That signature uses size_t, so I include cstddef for it.

Restoring becomes restoreRecord, which works one value at a time. It takes the stored value, scales a copy of it to the display form and compares that with what the dialog returned. If they are equal, the stored value goes back as it is; otherwise the returned value is scaled to record units. Each field is compared before it is written, so the whole-record copies are no longer needed, nor is the warning that members[i] must keep its display values until the loop has ended.

The exact comparison stays valid for the same reason as before. The displayed value and the freshly computed one start from the same stored double and go through the same multiplication, now from the same row. Take a stored area of 11980 in conventional units. Both versions show it as 119.8, and if it comes back untouched, both return the stored 11980. If the user types 120 instead, the present code multiplies by kBack[4], which is 100, and the new code by the back factor in the area row, also 100, so both give 12000.

The unit systems deserve a look as well. A second moment of 204000000 has conventionalOnly set to false, so it is shown as 20400 in either system and returns by 10000. A pile width of 300 becomes 30 in conventional units and comes back by 10. Outside conventional units that width stays 300 in both directions: today because pileUnits returns at once, and afterwards because scaleField returns for that row. The restoring step then compares 300 with 300 and puts the same number back.

The null rules remain where they are. SubstructureToDisplayUnits and SubstructureToRecordUnits still test members and piles separately, so callers that pass nullptr for the piles are served as before. SubstructureBackToRecordUnits still needs both section arrays and handles the piles only when both pile arrays are given, which matters because the setting dialog passes nullptr for kinds without piles. The signatures and the bounding of the count do not change either.

The comment at the head of the file gets one more sentence, saying that every value that changes its unit has one row in kMemberFields or kPileFields. That is the first thing someone needs to know when adding a value. The note about rows pairing with kBack disappears together with kBack, since it would no longer be true.

As nothing should change for callers, a test should pin the numbers and not the structure. It should give each of the seven section fields and four pile fields a distinct value and convert them both ways in both unit systems, which would expose a wrong factor or a wrong conventionalOnly flag. It should also cover a zero, which scaleNonZero leaves alone. For restoring, the useful pair is an untouched value whose scaling is inexact, which must return bit for bit, next to an edited field in the same record, which must be scaled.

@@ -5,8 +5,9 @@
  * PrepareSubstructureMemberSetting, hands one to the dialog, writes it back and compares it with
  * the other to decide whether the check state is cleared. Members are compared byte by byte, so a
  * rounding difference from scaling there and back would count as a change;
- * SubstructureBackToRecordUnits therefore restores untouched values from the stored record. Kind k
- * belongs to check kCheckEmbedment + k.
+ * SubstructureBackToRecordUnits therefore restores untouched values from the stored record. Every
+ * value that changes its unit has one row in kMemberFields or kPileFields, which all the unit
+ * functions read. Kind k belongs to check kCheckEmbedment + k.
  */
 #include "input/SubstructureMemberPages.h"
 
@@ -18,6 +19,7 @@
 #include "input/FieldChanges.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -35,54 +37,59 @@
         v *= factor;
 }
 
-struct ScaledMemberField {
-    double SMemberSection::*field;
+// The way back has its own factor rather than a division, so 10.000 cm2 gives 1000 mm2.
+template <class Record>
+struct ScaledField {
+    double Record::*field;
     double toDisplay;
+    double back;
     bool conventionalOnly;
 };
-// Row k pairs with kBack[k], so a row added or moved here needs the same change there. A second
-// moment of 204000000 is shown as 20400 and comes back by the factor 10000.
-constexpr ScaledMemberField kMemberFields[] = {
-    {&SMemberSection::secondMoment, 0.0001, false},
-    {&SMemberSection::secondMomentOther, 0.0001, false},
-    {&SMemberSection::sectionModulus, 0.001, false},
-    {&SMemberSection::sectionModulusOther, 0.001, false},
-    {&SMemberSection::area, 0.01, true},
-    {&SMemberSection::radiusOfGyration, 0.1, true},
-    {&SMemberSection::radiusOfGyrationOther, 0.1, true},
+// A second moment of 204000000 is shown as 20400 and comes back by the factor 10000.
+constexpr ScaledField<SMemberSection> kMemberFields[] = {
+    {&SMemberSection::secondMoment, 0.0001, 10000.0, false},
+    {&SMemberSection::secondMomentOther, 0.0001, 10000.0, false},
+    {&SMemberSection::sectionModulus, 0.001, 1000.0, false},
+    {&SMemberSection::sectionModulusOther, 0.001, 1000.0, false},
+    {&SMemberSection::area, 0.01, 100.0, true},
+    {&SMemberSection::radiusOfGyration, 0.1, 10.0, true},
+    {&SMemberSection::radiusOfGyrationOther, 0.1, 10.0, true},
 };
-// The way back multiplies rather than divides, so 10.000 cm2 gives 1000 mm2.
-constexpr double kBack[] = {10000.0, 10000.0, 1000.0, 1000.0, 100.0, 10.0, 10.0};
-
-struct ScaledPileField {
-    double SPileMember::*field;
-    double toDisplay;
-    double back;
+constexpr ScaledField<SPileMember> kPileFields[] = {
+    {&SPileMember::pileWidth, 0.1, 10.0, true},
+    {&SPileMember::pileWidthOther, 0.1, 10.0, true},
+    {&SPileMember::perimeter, 0.1, 10.0, true},
+    {&SPileMember::tipArea, 0.01, 100.0, true},
 };
-constexpr ScaledPileField kPileFields[] = {
-    {&SPileMember::pileWidth, 0.1, 10.0},
-    {&SPileMember::pileWidthOther, 0.1, 10.0},
-    {&SPileMember::perimeter, 0.1, 10.0},
-    {&SPileMember::tipArea, 0.01, 100.0},
-};
-
-// Second moments and section moduli are scaled in both unit systems, area and radii only in
-// conventional units. The loop runs by index because the way back reads the parallel kBack.
-void memberUnits(SMemberSection& m, int conventional, bool toDisplay) {
-    for (size_t k = 0; k < std::size(kMemberFields); ++k) {
-        if (kMemberFields[k].conventionalOnly && !conventional)
-            continue;
-        scaleNonZero(m.*kMemberFields[k].field, toDisplay ? kMemberFields[k].toDisplay : kBack[k]);
-    }
-}
-
-// Outside conventional units pile values look the same in record and display, so nothing is scaled
-// in either direction.
-void pileUnits(SPileMember& p, int conventional, bool toDisplay) {
-    if (!conventional)
+
+// Outside conventional units a conventionalOnly value looks the same in record and display, so it
+// is scaled in neither direction.
+template <class Record>
+void scaleField(double& v, const ScaledField<Record>& f, int conventional, bool toDisplay) {
+    if (f.conventionalOnly && !conventional)
         return;
-    for (const ScaledPileField& f : kPileFields)
-        scaleNonZero(p.*f.field, toDisplay ? f.toDisplay : f.back);
+    scaleNonZero(v, toDisplay ? f.toDisplay : f.back);
+}
+
+template <class Record, size_t N>
+void scaleRecord(Record& record, const ScaledField<Record> (&fields)[N], int conventional, bool toDisplay) {
+    for (const ScaledField<Record>& f : fields)
+        scaleField(record.*f.field, f, conventional, toDisplay);
+}
+
+// Brings record from display to record units. The exact comparison works because shown goes
+// through the same multiplication as the displayed value did.
+template <class Record, size_t N>
+void restoreRecord(const Record& stored, Record& record, const ScaledField<Record> (&fields)[N], int conventional) {
+    for (const ScaledField<Record>& f : fields) {
+        double shown = stored.*f.field;
+        scaleField(shown, f, conventional, true);
+        double& v = record.*f.field;
+        if (v == shown)
+            v = stored.*f.field;
+        else
+            scaleField(v, f, conventional, false);
+    }
 }
 
 } // namespace
@@ -91,9 +98,9 @@
     count = boundedCount(count);
     for (int i = 0; i < count; ++i) {
         if (members)
-            memberUnits(members[i], conventional, true);
+            scaleRecord(members[i], kMemberFields, conventional, true);
         if (piles)
-            pileUnits(piles[i], conventional, true);
+            scaleRecord(piles[i], kPileFields, conventional, true);
     }
 }
 
@@ -101,9 +108,9 @@
     count = boundedCount(count);
     for (int i = 0; i < count; ++i) {
         if (members)
-            memberUnits(members[i], conventional, false);
+            scaleRecord(members[i], kMemberFields, conventional, false);
         if (piles)
-            pileUnits(piles[i], conventional, false);
+            scaleRecord(piles[i], kPileFields, conventional, false);
     }
 }
 
@@ -115,27 +122,9 @@
                                    SMemberSection* members, SPileMember* piles, int count, int conventional) {
     count = boundedCount(count);
     for (int i = 0; i < count; ++i) {
-        SMemberSection shown = storedMembers[i];
-        memberUnits(shown, conventional, true);
-        SMemberSection back = members[i];
-        memberUnits(back, conventional, false);
-        // The exact comparison works because shown went through the same multiplication as the
-        // displayed value. members[i] must still hold the display values here, so the converted
-        // copy is written over it only after the loop.
-        for (const ScaledMemberField& f : kMemberFields)
-            if (members[i].*f.field == shown.*f.field)
-                back.*f.field = storedMembers[i].*f.field;
-        members[i] = back;
-        if (!piles || !storedPiles)
-            continue;
-        SPileMember shownPile = storedPiles[i];
-        pileUnits(shownPile, conventional, true);
-        SPileMember backPile = piles[i];
-        pileUnits(backPile, conventional, false);
-        for (const ScaledPileField& f : kPileFields)
-            if (piles[i].*f.field == shownPile.*f.field)
-                backPile.*f.field = storedPiles[i].*f.field;
-        piles[i] = backPile;
+        restoreRecord(storedMembers[i], members[i], kMemberFields, conventional);
+        if (piles && storedPiles)
+            restoreRecord(storedPiles[i], piles[i], kPileFields, conventional);
     }
 }
 
